A settings text such as "9600,e,7,1" names a parity, data bits and stop bits, but opening a port uses only its baud rate and always runs the line at 8 data bits, no parity and one stop bit. A device that talks in another format then yields garbage, although the open succeeds. The port should use none, even or odd parity, 5 to 8 data bits and one or two stop bits as the text asks. Missing or unrecognised fields keep today's values. If the device does not keep the requested format, the open should fail with OtherFailure and a reason in lastError.

The interface describes the settings argument of open as a text such as "9600,n,8,1", which has four fields. The present code reads the first one through baudOfSettings and ignores the other three. Right after the baud rate it calls setParity, setDataBits and setStopBits with the constants NoParity, Data8 and OneStop. The text therefore promises more than the port delivers, and nothing tells the caller that part of it was dropped.

Take "9600,e,7,1" as an example. Today the baud rate comes from the text and the line is then configured as 8 data bits without parity. A device that sends 7 data bits plus an even parity bit has its parity bit read as the eighth data bit, so every byte whose seven data bits hold an odd number of ones arrives with its top bit set. The open still returns OpenOutcome::Ok, so the fault looks like a protocol problem further up.

The natural place for the fix is open itself, because the three setters are already called there before port_.open. I only need values for them that come from the text. A small LineFormat struct holds the parity, data bits and stop bits, and its default member values are the constants used today. One function, lineFormatOfSettings, fills it in, and open passes its members to the setters. All of this can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The alternative would be to extend baudOfSettings so that it returns the whole format. That function is declared in the core's SerialPort.h, which knows nothing of Qt, and its contract is a plain integer that is 0 when the text is malformed. Widening it would push a serial format type into the core for the sake of one implementation. I leave it alone and parse the remaining fields beside the code that needs them.

For the fields I use a helper, settingsField, which skips a given number of commas, cuts the text at the next comma and strips the spaces around the result. It returns an empty view when the text has fewer fields. It works on std::string_view and allocates nothing, and I include that header directly because the new helpers depend on it. Field 1 is the parity, field 2 the data bits and field 3 the stop bits, with the baud rate as field 0.

An unrecognised field needs a policy, and the present code already suggests one: when baudOfSettings does not give a positive number, the port opens at 9600 instead of failing. I treat the other fields in the same way. An empty text, or a bare "115200", still gives no parity, 8 data bits and one stop bit, and so does a parity letter that the code does not know. Refusing such texts would be stricter, but it would break opens that succeed today, and I see no need for that.

The letters e and o are accepted in both cases. The letter n needs no branch of its own, because it is the default. I leave out mark and space parity, because they rest on a flag that POSIX termios does not define, and the check described below could not be written portably for them. One and a half stop bits are left out as well, because Qt documents that value as being for Windows only, while this file is written against POSIX calls.

Setting the values is not quite enough. POSIX lets tcsetattr succeed when only some of the requested changes could be carried out, so a driver can accept the call and silently leave out parity or a character size that its hardware lacks. On Linux a pseudo-terminal behaves this way: it always stays at 8 data bits without parity. Without a check, the caller would again get Ok for a line that runs in the wrong format, which is the very fault I want to remove.

So after port_.open succeeds, keepsFormat reads the terminal settings back with tcgetattr and compares the flags. The mask covers CSIZE, PARENB and CSTOPB. PARODD joins it only when parity is requested, because the bit means nothing while parity is off and a stale value must not cause a refusal. For "9600,e,7,1" the wanted flags are CS7 and PARENB. A driver that holds CS8 without PARENB does not match, so open closes the port, clears its error, stores a reason that quotes the settings text in lastError_, and returns OtherFailure.

OtherFailure is the right outcome among the existing ones, since the device exists, nobody else holds it and permissions are not the issue. The refusal comes before hangUpCheck_.start(), so a refused port does not start that timer. If tcgetattr itself fails, keepsFormat returns true, and the open proceeds as it does now. A device that vanishes at that moment is a different fault from an unsupported format, and the running hang-up check is the better place to notice it.

For "9600,n,8,1" the result is the same as today. The parsed format equals the defaults, the three setters receive NoParity, Data8 and OneStop, and the comparison expects CS8 with PARENB and CSTOPB clear. An ordinary driver holds exactly that, so the open goes on to start the timer and return Ok. What Connection does with OtherFailure still has to be checked, but the value is already part of OpenOutcome, so it probably has a path for it.

A test can use a pseudo-terminal pair on Linux. "9600,n,8,1", an empty text and "9600,x,9,3" should all open with Ok. "9600,n,8,2" should open too, and the terminal settings should then show CSTOPB, because a pseudo-terminal keeps that flag. "9600,e,7,1" should return OtherFailure, leave isOpen false and give a non-empty lastError, and a following open with "9600,n,8,1" should succeed. Real even parity with 7 data bits needs a hardware port, so that case probably remains a manual check.

@@ -7,8 +7,71 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <cerrno>
+#include <string_view>
 
 namespace ravo {
+
+namespace {
+
+// How a character goes over the line: the fields of a settings text that follow
+// the baud rate.
+struct LineFormat {
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// One field of a comma-separated settings text (the baud rate is field 0),
+// without the spaces around it; empty when the text has fewer fields.
+std::string_view settingsField(std::string_view settings, int index) {
+    for (; index > 0; --index) {
+        const size_t comma = settings.find(',');
+        if (comma == std::string_view::npos) return {};
+        settings.remove_prefix(comma + 1);
+    }
+    settings = settings.substr(0, settings.find(','));
+    while (!settings.empty() && settings.front() == ' ') settings.remove_prefix(1);
+    while (!settings.empty() && settings.back() == ' ') settings.remove_suffix(1);
+    return settings;
+}
+
+// "9600,e,7,2" -> even parity, 7 data bits, 2 stop bits. A field that is missing
+// or not known keeps its default, as a malformed baud rate does.
+LineFormat lineFormatOfSettings(std::string_view settings) {
+    LineFormat format;
+    const std::string_view parity = settingsField(settings, 1);
+    if (parity == "e" || parity == "E") format.parity = QSerialPort::EvenParity;
+    else if (parity == "o" || parity == "O") format.parity = QSerialPort::OddParity;
+    const std::string_view dataBits = settingsField(settings, 2);
+    if (dataBits == "5") format.dataBits = QSerialPort::Data5;
+    else if (dataBits == "6") format.dataBits = QSerialPort::Data6;
+    else if (dataBits == "7") format.dataBits = QSerialPort::Data7;
+    if (settingsField(settings, 3) == "2") format.stopBits = QSerialPort::TwoStop;
+    return format;
+}
+
+// Whether the open port really runs in the format asked for. A driver may accept
+// the settings and silently leave out what its device cannot do (a pseudo-terminal
+// has no parity and always 8 data bits); only reading them back tells. A port that
+// cannot be asked is left to the hang-up check.
+bool keepsFormat(const QSerialPort& port, const LineFormat& format) {
+    termios held{};
+    if (::tcgetattr(port.handle(), &held) != 0) return true;
+    tcflag_t mask = CSIZE | PARENB | CSTOPB;
+    tcflag_t wanted = CS8;
+    if (format.dataBits == QSerialPort::Data5) wanted = CS5;
+    else if (format.dataBits == QSerialPort::Data6) wanted = CS6;
+    else if (format.dataBits == QSerialPort::Data7) wanted = CS7;
+    if (format.stopBits == QSerialPort::TwoStop) wanted |= CSTOPB;
+    if (format.parity != QSerialPort::NoParity) {
+        mask |= PARODD;  // means nothing while parity is off
+        wanted |= PARENB;
+        if (format.parity == QSerialPort::OddParity) wanted |= PARODD;
+    }
+    return (held.c_cflag & mask) == wanted;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &QtSerialPort::readAvailable);
@@ -40,13 +103,20 @@
     // the new tty, and the lock is taken on the tty itself.
     const QString target = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
     port_.setPortName(target.isEmpty() ? QString::fromStdString(device) : target);
+    const LineFormat format = lineFormatOfSettings(settings);
     const int baud = baudOfSettings(settings);
     port_.setBaudRate(baud > 0 ? baud : 9600);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setStopBits(QSerialPort::OneStop);
+    port_.setParity(format.parity);
+    port_.setDataBits(format.dataBits);
+    port_.setStopBits(format.stopBits);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (port_.open(QIODevice::ReadWrite)) {
+        if (!keepsFormat(port_, format)) {
+            port_.close();
+            port_.clearError();
+            lastError_ = "the device does not support the settings " + settings;
+            return OpenOutcome::OtherFailure;
+        }
         hangUpCheck_.start();
         return OpenOutcome::Ok;
     }
